Batch.set_id always queues two requests, the write and a read-back at the new ID. A script that renumbers many children and trusts the child's own acknowledgement, or checks the new IDs later in its own way, still pays for the second request every time. Let callers pass read_back=False to set_id, by name or as the fourth argument, so that only the write is queued. Such a Result is ok when the child acknowledges the write, and it carries no value, since no ID was read. Calls that leave the argument out must behave as they do today.

set_id on a Batch is really a pair of requests. The lambda in BatchCall calls children.SetModuleId and, when that returns a handle, calls children.GetModuleId at the new ID straight afterwards. Add is told to expect 2 slots for this command and 1 for every other, and the owe lambda records handle + 1 as the read-back. A caller has no say in any of this.

The read-back is a sound default, because the header of ChildBatch itself advises queuing one after a change of ID. It isn't free, though. By the sizes in the master's header, a set_id write takes 9 bytes of the forwarding request and a get_id takes 8, so a verified renumbering uses 17 bytes of a 256-byte frame where the write alone uses 9. A script that runs its own get_id pass afterwards pays for the check twice.

I want an option on the existing call rather than a second method. A separate method would need its own place in the command template, although the command byte is the same CM_CMD_SET_ID, and users would have two names for one operation. A keyword called read_back with the default True says exactly what differs and leaves existing scripts alone.

The first thing to settle is what such a Result means. Harvest sets hasValue for CM_CMD_SET_ID regardless of how the answer was obtained, and sets ok when last.value equals record.newId. For a write, ChildResult documents value as what was written, so without a read-back that comparison would hold trivially and the Result would present the requested ID as if the child had reported it. That would mislead the reader of the Result.

So the presence of the read-back should decide, not the command. If record.readBack is 0 or more, the Result has a value and ok depends on the comparison with newId. If it is -1, ok follows from the request being done, and only the three reading commands have a value. Today set_id is the only command that ever gets a readBack, so nothing changes for the other commands or for a plain set_id.

The same idea applies in Add. The owe lambda tests the command to decide whether handle + 1 belongs to this request. With the option, that handle could belong to the next request in the batch, and the Result would wait for somebody else's answer and take it for its own. The slots argument already carries the right fact, so owe should test slots == 2. The comment above Add has to say that set_id is two requests only with its read-back.

A single-slot set_id gains something else here. As the comment on Add says, only a single request that joins the forwarding request under way keeps the GIL. A set_id without a read-back becomes such a request with no special handling, because Add looks at slots for that decision, and HasRoomFor accepts any of the batch's commands.

Next come the arguments. CallShape holds one count, and BatchCall compares given with it and passes it to TakeArguments, which knows no optional parameters. I don't want to touch that shared helper for one option. Instead the shape can carry two numbers, required and count. When the positional and named arguments together come to count, the call is read against the full list of names. Otherwise it is read against the required ones, which are the leading part of the same array.

This works out well in the odd cases. set_id(2, 5, new_id=6) has three arguments and is read against three names, as now. set_id(2, 5, read_back=False) also has three, so read_back is not among the names tried and the call ends in a TypeError, which is right because new_id is missing. Five arguments are measured against the required three and are refused as well. For the other five calls required equals count, so their path stays the same.

I considered taking any truthy object for the option, but I prefer a strict bool. Today set_id(2, 5, 6, 7) is a TypeError because it has an argument too many. With truthiness it would quietly become a set_id with a read-back, and a 0 in that place would quietly drop the check. A small TakeFlag that accepts only True and False keeps that slip a TypeError and names the argument in the message.

Take set_id(2, 5, 6) as the first example. Before and after, it queues the write at handle h and the read-back at h + 1. When the child reports 6, ok is true and the value is 6. When it reports 5, ok is false and the failure is kIdNotTaken. This is the behaviour that must not move.

Take set_id(2, 5, 6, read_back=False) as the second. Under the present lines TakeArguments gets three names and four arguments, so the call fails. Under the new ones count is 4, readBack becomes false, Add gets 1 slot, and only handle h is queued while readBack in the outcome stays -1. Once the child acknowledges the write, ok is true and hasValue is false. If the child refuses, the Result carries the write's own failure and message, just as a write_aux does.

The texts that users read need the same care. The docstring of set_id starts with its signature, so it has to show the new parameter and its default, and then say what ok and the value mean in each case. The Batch docstring talks about how many requests fill a forwarding request, so a sentence on set_id being two requests or one belongs there. The comment on the parameter arrays mentions stubs; they probably need the new parameter too, which still has to be checked.

A test should pin the default first: two requests for a plain set_id, with the reported ID as its value and kIdNotTaken when another ID comes back. Then it should pass read_back=False both by name and by position, and check that one sub-request goes out, that ok is true and that there is no value. A get_id queued right after it must keep its own answer, since that is where a wrong handle + 1 would show. Finally, a fourth argument of 7 and a call without new_id should both raise TypeError.

@@ -35,12 +35,15 @@
             record.error = WithoutLineEnd(failed->errorText);
             record.failure = failed->failure;
         } else {
-            record.hasValue = record.command == CM_CMD_SET_ID || record.command == CM_CMD_GET_ID ||
+            // A set_id has the ID its read-back reported; without a read-back
+            // the child's acknowledgement decides, and no ID was read.
+            const bool readBack = record.readBack >= 0;
+            record.hasValue = readBack || record.command == CM_CMD_GET_ID ||
                               record.command == CM_CMD_READ_AUX ||
                               record.command == CM_CMD_READ_SETTINGS;
             record.value = last.value;
             record.settings = last.settings;
-            record.ok = record.command != CM_CMD_SET_ID || last.value == record.newId;
+            record.ok = !readBack || last.value == record.newId;
             if (!record.ok) {
                 record.failure = kIdNotTaken;
             }
@@ -74,8 +77,9 @@
 
 // Queues the request of `result` (a new reference, handed back) through
 // `queue`, which calls the ChildBatch and returns its first handle; `slots`
-// requests in all (two for set_id). Only a single request that joins the
-// forwarding request under way keeps the GIL: it sends nothing.
+// requests in all (two for a set_id with its read-back, whose handle is the
+// one after the write's). Only a single request that joins the forwarding
+// request under way keeps the GIL: it sends nothing.
 template <class Queue>
 PyObject* Add(BatchObject* self, py::object result, int slots, Queue&& queue) {
     BatchCore& core = self->core;
@@ -88,7 +92,7 @@
             throw Failure{Kind::Error, WithoutLineEnd(store.children.errorText)};
         }
         made->outcome.handle = handle;
-        if (command == CM_CMD_SET_ID) {
+        if (slots == 2) {
             made->outcome.readBack = handle + 1;
         }
         // The batch's reference, taken with the GIL before the request went in.
@@ -143,31 +147,44 @@
 
 // The parameters of each call, as the stubs name them.
 const char* const kChildParams[] = {"port", "id"};
-const char* const kSetIdParams[] = {"port", "id", "new_id"};
+const char* const kSetIdParams[] = {"port", "id", "new_id", "read_back"};
 const char* const kWriteAuxParams[] = {"port", "id", "value"};
 const char* const kWriteSettingsParams[] = {"port", "id", "setting_bytes", "time_seconds"};
 
 struct CallShape {
     const char* name;
     const char* const* params;
-    Py_ssize_t count;
+    Py_ssize_t required;  // the parameters every call gives, first in params
+    Py_ssize_t count;     // all of them: one more where the call has an option
 };
 
 CallShape ShapeOf(uint8_t command) {
     switch (command) {
         case CM_CMD_SET_ID:
-            return {"set_id", kSetIdParams, 3};
+            return {"set_id", kSetIdParams, 3, 4};
         case CM_CMD_READ_AUX:
-            return {"read_aux", kChildParams, 2};
+            return {"read_aux", kChildParams, 2, 2};
         case CM_CMD_WRITE_AUX:
-            return {"write_aux", kWriteAuxParams, 3};
+            return {"write_aux", kWriteAuxParams, 3, 3};
         case CM_CMD_READ_SETTINGS:
-            return {"read_settings", kChildParams, 2};
+            return {"read_settings", kChildParams, 2, 2};
         case CM_CMD_WRITE_SETTINGS:
-            return {"write_settings", kWriteSettingsParams, 4};
+            return {"write_settings", kWriteSettingsParams, 4, 4};
         default:
-            return {"get_id", kChildParams, 2};
-    }
+            return {"get_id", kChildParams, 2, 2};
+    }
+}
+
+// The option of a call, True or False; else false with TypeError set. No
+// other object is taken for one: a number there is an argument too many.
+bool TakeFlag(const CallShape& shape, PyObject* value, bool* out) {
+    if (!PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %.200s", shape.name,
+                     shape.params[shape.required], Py_TYPE(value)->tp_name);
+        return false;
+    }
+    *out = value == Py_True;
+    return true;
 }
 
 // Batch.<call>(port, id, ...) for the command, on the C API's vectorcall.
@@ -175,12 +192,15 @@
 PyObject* BatchCall(PyObject* object, PyObject* const* args, Py_ssize_t given, PyObject* kwnames) {
     return Guarded([&]() -> PyObject* {
         const CallShape shape = ShapeOf(kCommand);
+        // With the option when there are as many arguments as that takes; any
+        // other number is held against the required ones.
+        const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+        const Py_ssize_t count = given + named == shape.count ? shape.count : shape.required;
         // By position, as most calls come, they are the interpreter's vector.
         PyObject* arguments[4];
         PyObject* const* taken = args;
-        if (given != shape.count || kwnames != nullptr) {
-            if (!TakeArguments(shape.name, args, given, kwnames, shape.params, shape.count,
-                               arguments)) {
+        if (given != count || kwnames != nullptr) {
+            if (!TakeArguments(shape.name, args, given, kwnames, shape.params, count, arguments)) {
                 return nullptr;
             }
             taken = arguments;
@@ -193,6 +213,10 @@
         }
         if ((kCommand == CM_CMD_SET_ID && !TakeNumber(taken[2], kIdRange, &extra)) ||
             (kCommand == CM_CMD_WRITE_AUX && !TakeNumber(taken[2], kByteRange, &extra))) {
+            return nullptr;
+        }
+        bool readBack = kCommand == CM_CMD_SET_ID;  // unless its option says no
+        if (count > shape.required && !TakeFlag(shape, taken[3], &readBack)) {
             return nullptr;
         }
         ModuleSettings record{};
@@ -206,13 +230,16 @@
                                   ModuleSettings{});
         }
         auto* self = reinterpret_cast<BatchObject*>(object);
-        return Add(self, NewResult(self, kCommand, port, id, extra),
-                   kCommand == CM_CMD_SET_ID ? 2 : 1, [&](ChildBatch& children) {
+        return Add(self, NewResult(self, kCommand, port, id, extra), readBack ? 2 : 1,
+                   [&](ChildBatch& children) {
                        switch (kCommand) {
                            case CM_CMD_SET_ID: {
                                const int handle = children.SetModuleId(port, id, extra);
-                               // Its read-back at the new ID right behind it.
-                               if (handle >= 0 && children.GetModuleId(port, extra) < 0) return -1;
+                               // Its read-back, if wanted, at the new ID right behind it.
+                               if (handle >= 0 && readBack &&
+                                   children.GetModuleId(port, extra) < 0) {
+                                   return -1;
+                               }
                                return handle;
                            }
                            case CM_CMD_READ_AUX:
@@ -359,9 +386,11 @@
      "get_id(self, port: int, id: int) -> Result\n\n"
      "Queues CM_CMD_GET_ID; its value is the ID the child reports (compare it with id)."},
     {"set_id", Method(BatchCall<CM_CMD_SET_ID>), METH_FASTCALL | METH_KEYWORDS,
-     "set_id(self, port: int, id: int, new_id: int) -> Result\n\n"
+     "set_id(self, port: int, id: int, new_id: int, read_back: bool = True) -> Result\n\n"
      "Queues CM_CMD_SET_ID with `new_id` and a read-back at the new ID behind it;\n"
-     "ok when the child reports the new ID, its value the ID reported."},
+     "ok when the child reports the new ID, its value the ID reported. With\n"
+     "read_back=False it queues the write alone: ok when the child acknowledges\n"
+     "it, without a value."},
     {"read_aux", Method(BatchCall<CM_CMD_READ_AUX>), METH_FASTCALL | METH_KEYWORDS,
      "read_aux(self, port: int, id: int) -> Result\n\n"
      "Queues CM_CMD_READ_AUX; its value is the byte read."},
@@ -391,8 +420,9 @@
 queues a request to the child at `port` with `id` and returns its Result at
 once; send() sends what waits as one forwarding request, and the batch sends
 by itself when the next request would not fit the one under way (31 get_id
-requests fill one). Requests to one child travel in their order. Used as a
-context manager it sends at the end of the with block.)doc";
+requests fill one). A set_id is two requests, the write and its read-back, or
+one with read_back=False. Requests to one child travel in their order. Used as
+a context manager it sends at the end of the with block.)doc";
 
 }  // namespace
 
